The assist clock loses time whenever its percent changes. Its reading is rounded down to a whole millisecond at the change, and the fraction it had built up is thrown away, so the clock falls a little further behind with each switch between slow paces. Its header promises a clock that keeps its reading and goes on from there at the new pace, so no time should go missing. Time passed at each pace should count in full, and sleeps to a target should agree with that. A change must still not make the reading jump, and a clock whose percent never changes must behave as today.

The assist clock derives its reading from two base values, innerBase_ and readingBase_, plus the inner time elapsed since then, scaled by percent_. readingAt does the scaling with floorDiv, so it returns whole milliseconds rounded down. That is right for the value handed to the game, but setPercent stores the same rounded value as the new readingBase_. Whatever fraction of a millisecond had built up at the old pace is gone as soon as the base is replaced.

Take an inner clock that starts at 1000, with the assist clock at 80 percent. At inner 1007 the true reading is 1005.6, and the clock shows 1005. If the percent now becomes 70, the present code stores 1005 as the base. At inner 1014 another 4.9 ms have passed, so it shows 1009, although the two stretches add up to 10.5 ms and the reading should be 1010. The extreme case makes the cause plainer: if the pace switches between 80 and 70 after every inner millisecond, each step is floored to zero and the clock never advances at all.

In the program setGameAssist runs when a game starts, so a switch probably costs less than a millisecond per game and nobody would notice one of them. I still want it fixed, because the class promises that its reading goes on from where it is at the new pace, and the loss always goes the same way. Errors in one direction add up over the life of the process instead of cancelling out.

The simplest exact fix is to keep the base in a finer unit. One inner millisecond at a given percent is exactly that many hundredths of a millisecond, so if readingBase_ counts hundredths, the product of elapsed time and percent_ can be added to it without any division. setPercent then has nothing to round. Rounding down happens only when a reading is shown. I call the hundredths parts and define their number per millisecond from kNoAssist, since the unit is exact only because percentages are out of 100.

I considered two other ways. Rounding to nearest in setPercent would shrink the average error but could move the reading forward at the moment of the change, which breaks the rule that it never jumps. Keeping whole milliseconds and a separate remainder would work, but it needs another member and every formula would have to combine the two. A single base in parts carries the same information in the state the class already has. The base is a 64-bit value and the inner reading is an int, so multiplying by 100 leaves ample room.

With the base in parts, the example goes as it should. At inner 1007 the base becomes 100560 parts, which still shows 1005, so the change itself is invisible. At inner 1014 it has grown by 490 to 101050 parts, which shows 1010. At 100 percent a carried fraction stays constant and never shows, because each inner millisecond then adds exactly one whole millisecond.

sleepUntilPast has to follow, because it computes the first inner reading at which this clock reads targetMs + 1 from the same base. Continuing the example after the switch to 70 with a target of 1009, the present code needs ceil(500 / 70), or 8 inner milliseconds, and so sleeps past 1014. With the fraction kept, 440 parts are missing, which takes 7 inner milliseconds, so it sleeps past 1013 and wakes at 1014, where the clock reads 1010. If only the reading changed, the sleep would aim at the wrong instant.

sleepMs keeps its results. It asks for enough inner time to cover the requested duration in full, so 10 ms at 80 percent is still 13 inner milliseconds, and zero or negative requests still pass straight through. I only express it in the same parts so that both sleeps use one conversion. Negative numerators, from an inner clock that is set back, still go through floorDiv and ceilDiv, so they round the right way.

A test should pin down the 80-to-70 example, both the reading of 1005 on either side of the change and 1010 at inner 1014, and the alternating case, where 100 inner milliseconds split evenly between 80 and 70 must give 75. It should also check that sleepUntilPast wakes at the first inner millisecond that is past the target after such a change. With a constant percent the readings stay as they are, since the starting base is a whole number of milliseconds.

@@ -10,6 +10,24 @@
 // a test sets back).
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && a < 0 ? 1 : 0); }
 int64_t ceilDiv(int64_t a, int64_t b) { return a / b + (a % b != 0 && a > 0 ? 1 : 0); }
+
+// The assist clock counts in parts of a millisecond, a hundred to each: one
+// inner millisecond at `percent` is then exactly `percent` parts, and a change
+// of percent has no fraction to drop.
+constexpr int64_t kPartsPerMs = kNoAssist;
+
+int64_t toParts(int64_t ms) { return ms * kPartsPerMs; }
+
+// Where a clock that stood at `baseParts` stands `innerMs` inner milliseconds later.
+int64_t partsAfter(int64_t baseParts, int64_t innerMs, int percent) {
+  return baseParts + innerMs * percent;
+}
+
+// The whole milliseconds a clock shows at `parts`; a begun one does not show yet.
+int64_t shownMs(int64_t parts) { return floorDiv(parts, kPartsPerMs); }
+
+// The fewest inner milliseconds that move a clock on by at least `parts`.
+int64_t innerMsFor(int64_t parts, int percent) { return ceilDiv(parts, percent); }
 
 int clampedInt(int64_t value) {
   return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -26,34 +44,41 @@
 
 AssistClock::AssistClock(std::shared_ptr<Clock> inner, int percent)
     : inner_(std::move(inner)), percent_(std::clamp(percent, 1, kNoAssist)) {
-  innerBase_ = readingBase_ = inner_->milliseconds();
+  // readingBase_ is kept in parts; the reading starts at the inner clock's.
+  innerBase_ = inner_->milliseconds();
+  readingBase_ = toParts(innerBase_);
 }
 
 void AssistClock::setPercent(int percent) {
   percent = std::clamp(percent, 1, kNoAssist);
   if (percent == percent_) return;
   const int64_t now = inner_->milliseconds();
-  readingBase_ = readingAt(now);
+  // The begun millisecond goes on at the new pace: dropping it would leave the
+  // clock a little further behind at every change.
+  readingBase_ = partsAfter(readingBase_, now - innerBase_, percent_);
   innerBase_ = now;
   percent_ = percent;
 }
 
 int64_t AssistClock::readingAt(int64_t inner) const {
-  return readingBase_ + floorDiv((inner - innerBase_) * percent_, kNoAssist);
+  return shownMs(partsAfter(readingBase_, inner - innerBase_, percent_));
 }
 
 int AssistClock::milliseconds() { return clampedInt(readingAt(inner_->milliseconds())); }
 
 void AssistClock::sleepMs(int ms) {
-  // Enough inner milliseconds that this clock moves on by at least `ms`.
-  inner_->sleepMs(ms <= 0 ? ms : clampedInt(ceilDiv(int64_t(ms) * kNoAssist, percent_)));
+  // Enough inner milliseconds that this clock moves on by at least `ms`,
+  // whatever part of a millisecond it has begun.
+  inner_->sleepMs(ms <= 0 ? ms : clampedInt(innerMsFor(toParts(ms), percent_)));
 }
 
 void AssistClock::sleepUntilPast(int targetMs) {
   // The first inner reading at which this clock reads targetMs + 1: the inner
-  // clock sleeps until it passes the reading before that one.
-  const int64_t ahead = int64_t(targetMs) + 1 - readingBase_;
-  const int64_t innerPast = innerBase_ + ceilDiv(ahead * kNoAssist, percent_);
+  // clock sleeps until it passes the reading before that one. Counted in parts,
+  // so that a millisecond begun before the last change of percent counts here
+  // as it does in the reading.
+  const int64_t partsAhead = toParts(int64_t(targetMs) + 1) - readingBase_;
+  const int64_t innerPast = innerBase_ + innerMsFor(partsAhead, percent_);
   inner_->sleepUntilPast(clampedInt(innerPast - 1));
 }
 
